The logical solver tests try each small board only the way it is drawn, with its run in a row and its digits as given. A new game may invert the digits, transpose the board, flip it or mirror it. A deduction that went wrong in a column, at the far edge or with inverted digits could therefore slip past the single-deduction checks. The tests should confirm that each deduction concludes the same in all 16 disguises. They should also confirm that solved, stuck and contradictory boards keep their outcome, and that the hardest deduction stays the same. A failure should say which disguise it happened in.

The table test builds one `LogicalSolver` per case directly from `c.problem`, limits the marked cells, exhausts the easier deductions and then checks one cell. Every number it uses, both `c.cell` and the cells in `pencilMarks`, is an index on the board exactly as drawn. The last case shows the pattern: its board is `..#..####`, a single row with two runs, and the cell under test is 1.

That leaves a gap. The row is the only line of that board with more than one white cell, because `Picture` makes the rows left out black. The columns hold at most one white cell each, so nothing of interest is deduced in them. If line combinations worked in rows but went wrong in columns, this case would still pass. The same holds for the `1..######`, `1.4######` and `1.3######` boards further down.

The example puzzle does have real columns, but its test looks only at the end result: solved, no contradiction, the right grid. A weakness in one deduction can hide there behind another deduction that reaches the same digit by a different route. It could also shift the hardest deduction, and the example test says nothing about that.

This matters because the game does not always show puzzles as they are stored. `core/puzzle.h` declares the disguises a new game applies: invert the digits, transpose, flip and mirror, as four bits that make `DisguiseCount` equal to 16. The grade comes from the hardest deduction needed, so if a disguise changed that deduction, a player could get a puzzle that does not fit its grade.

The obvious alternative is to draw a few column cases by hand next to the row cases. I decide against it, because it would double the expected values to maintain and still cover only the transposed form. The expected values for a disguised board follow entirely from the drawn one, so the test can work them out. The program already has `Disguise`, `DisguisedCell` and `DisguisedDigit` for exactly this mapping, which also means the tests use the same transformation as a new game and not a private copy of it.

Two small helpers are enough. `CellIn` turns an index into a `Cell`, lets `DisguisedCell` move it and takes the index back. `DigitsIn` maps a candidate set digit by digit through `DisguisedDigit`. The set has to be mapped and not just the cell, because inversion changes the candidates: a pencil mark of 3 and 4 becomes 7 and 6. Both helpers take the disguise first, so that a call reads as the cell or the digits in that disguise.

The last table case shows the effect. Today the solver gets marks on cells 0, 1, 3 and 4, and cell 1 must end with 4 and 5. With `variants` at 0 the same thing happens as now. With `variants` at 2 the board is transposed: the marks go to cells 0, 9, 27 and 36, and cell 9 must end with 4 and 5, this time by reasoning in a column. With `variants` at 1 the board stays in place, but cell 1 must end with 5 and 6, since 10 - 5 is 5 and 10 - 4 is 6. With `variants` at 8 the row is mirrored and the cell under test is 7.

One question is whether a single `Apply` is still enough on a disguised board. The units are visited in a fixed order and each reads the candidates as they are at its turn, so a disguise changes which unit comes first. In the last case the whole conclusion comes from one line, and the lines crossing it have at most one white cell, so the order cannot add to it or take from it. The other cases are built in the same spirit, each around one conclusion. The easier deductions run until none makes progress, and since they only strike candidates, the state they end in should not depend on the order either.

All five checks of the table loop stay, and they now run for each disguise. The check that the easier deductions have not already done the work matters as much on a transposed board as on the drawn one. Without it, a column case could pass while the deduction under test did nothing to the cell it checks. The `ASSERT_FALSE` still ends the test at the first contradiction, as it does today.

For the example puzzle I keep the present checks and add a loop over the other 15 disguises. `Disguise` carries the solution along, so the grid can be compared directly with `disguised.solution`. The hardest deduction is compared with that of the undisguised run and not with a fixed value, because the property that matters is that it does not change. I leave `uses` out of this comparison on purpose: it counts sweeps, and how much one sweep achieves can depend on the order in which the units come up.

The stuck and contradiction test gets the same treatment. For `1..######` the given digit must be reported at its new place and with its new value, and the neighbour must still be 0, because 2 and 3 remain interchangeable. Inverted, the given digit is a 9 and the open pair is 7 and 8, which is just as undecided. For `1.4######` only the two flags are checked, as today. What the grid holds once a contradiction is found is not something the test should pin down.

The `1.3######` board is a good second example. Today the test expects `result.grid[1]` to be 2 with `Deduction::RunRange` as the hardest step. With `variants` at 3 the board is inverted and transposed, so 9 stands at cell 0 and 7 at cell 18, and the solver must put 8 into cell 9. The hardest deduction must still be `RunRange`, and a solver capped at `Deduction::RowColumn` must still fall short, because the givens strike only two candidates from the middle cell.

Failure messages need some care, since the case name alone would no longer say which of the 16 boards broke. A `SCOPED_TRACE` with the disguise number in each loop adds that to every failure inside it, and the existing `<< c.name` messages can stay as they are. The number is a sum of the documented bits, so 10 reads as transposed and mirrored.

The cost is small. The boards in the table are tiny, and the example puzzle is solved 15 more times by deduction alone, without any search. The remaining dependency is that `Disguise` and `DisguisedCell` agree on where a cell goes. If they ever did not, these tests would fail as well, and that would be a real fault worth noticing. The comment at the top of the tests should mention the disguises too, since they become part of what is checked.

@@ -3,7 +3,9 @@
  * that follows from the hardest one it needed. The table test drives single deductions through
  * LogicalSolver: it limits some cells, runs everything easier until nothing moves, and only then
  * applies the deduction under test. The other tests call SolveLogically for a whole board and look
- * at its three outcomes: solved, stuck or contradiction.
+ * at its three outcomes: solved, stuck or contradiction. Every board is tried in all the disguises a
+ * new game may apply (core's puzzle.h) as well, since neither what a deduction concludes nor the
+ * grade may depend on them.
  */
 #include "logical_solver.h"
 
@@ -21,6 +23,23 @@
 
 using test::DigitsOf;
 using test::Picture;
+
+// Where a cell of a drawn board lies once the disguises have moved it.
+int CellIn(int variants, int cell)
+{
+    return DisguisedCell(Cell::OfIndex(cell), variants).Index();
+}
+
+// What the disguises make of a set of digits: inverted, 1 2 becomes 8 9.
+Digits DigitsIn(int variants, Digits digits)
+{
+    Digits set = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if ((digits & Bit(d)) != 0)
+            set |= Bit(DisguisedDigit(d, variants));
+    }
+    return set;
+}
 
 // Applies the deductions easier than target until none of them makes
 // progress, as the solver does before it reaches for target.
@@ -80,19 +99,27 @@
          Deduction::LineCombinations, Picture({"..#..####"}),
          {{0, "34"}, {1, "245"}, {3, "146"}, {4, "123"}}, 1, "45"},
     };
+    // The runs are drawn in the top row. The disguises also stand them in a column, move them to the
+    // far edges and invert the digits; disguise 0 is the board as drawn.
     for (const auto& c : cases) {
-        LogicalSolver solver(c.problem);
-        for (const auto& [cell, digits] : c.pencilMarks)
-            solver.Limit(cell, DigitsOf(digits));
-        ExhaustEasierThan(solver, c.deduction);
-        // After a contradiction the candidates would say nothing about the deduction under test,
-        // so the case must stop here.
-        ASSERT_FALSE(solver.Contradiction()) << c.name;
-        // Without this a case could pass although its deduction had nothing left to do.
-        EXPECT_NE(solver.Candidates(c.cell), DigitsOf(c.after)) << c.name << ": the easier deductions did it";
-        EXPECT_TRUE(solver.Apply(c.deduction)) << c.name;
-        EXPECT_EQ(solver.Candidates(c.cell), DigitsOf(c.after)) << c.name;
-        EXPECT_FALSE(solver.Contradiction()) << c.name;
+        for (int variants = 0; variants < DisguiseCount; ++variants) {
+            SCOPED_TRACE(::testing::Message() << "disguise " << variants);
+            const Puzzle problem = Disguise(c.problem, variants);
+            const int cell = CellIn(variants, c.cell);
+            const Digits after = DigitsIn(variants, DigitsOf(c.after));
+            LogicalSolver solver(problem);
+            for (const auto& [marked, digits] : c.pencilMarks)
+                solver.Limit(CellIn(variants, marked), DigitsIn(variants, DigitsOf(digits)));
+            ExhaustEasierThan(solver, c.deduction);
+            // After a contradiction the candidates would say nothing about the deduction under
+            // test, so the case must stop here.
+            ASSERT_FALSE(solver.Contradiction()) << c.name;
+            // Without this a case could pass although its deduction had nothing left to do.
+            EXPECT_NE(solver.Candidates(cell), after) << c.name << ": the easier deductions did it";
+            EXPECT_TRUE(solver.Apply(c.deduction)) << c.name;
+            EXPECT_EQ(solver.Candidates(cell), after) << c.name;
+            EXPECT_FALSE(solver.Contradiction()) << c.name;
+        }
     }
 }
 
@@ -105,6 +132,18 @@
     EXPECT_TRUE(result.solved);
     EXPECT_FALSE(result.contradiction);
     EXPECT_EQ(result.grid, example.solution);
+
+    // In disguise the puzzle must be as hard as before. The sweeps in uses may differ, because the
+    // units come up in another order.
+    for (int variants = 1; variants < DisguiseCount; ++variants) {
+        SCOPED_TRACE(::testing::Message() << "disguise " << variants);
+        const Puzzle disguised = Disguise(example, variants);
+        const LogicalResult again = SolveLogically(disguised);
+        EXPECT_TRUE(again.solved);
+        EXPECT_FALSE(again.contradiction);
+        EXPECT_EQ(again.grid, disguised.solution);
+        EXPECT_EQ(again.hardest, result.hardest);
+    }
 }
 
 TEST(LogicalSolverTest, ReportsStuckAndContradiction)
@@ -121,6 +160,20 @@
     const LogicalResult broken = SolveLogically(Picture({"1.4######"}));
     EXPECT_FALSE(broken.solved);
     EXPECT_TRUE(broken.contradiction);
+
+    // Both outcomes hold in every disguise, and the given digit is reported where it went.
+    for (int variants = 1; variants < DisguiseCount; ++variants) {
+        SCOPED_TRACE(::testing::Message() << "disguise " << variants);
+        const LogicalResult stuck = SolveLogically(Disguise(Picture({"1..######"}), variants));
+        EXPECT_FALSE(stuck.solved);
+        EXPECT_FALSE(stuck.contradiction);
+        EXPECT_EQ(stuck.grid[CellIn(variants, 0)], DisguisedDigit(1, variants));
+        EXPECT_EQ(stuck.grid[CellIn(variants, 1)], 0);
+
+        const LogicalResult unsolvable = SolveLogically(Disguise(Picture({"1.4######"}), variants));
+        EXPECT_FALSE(unsolvable.solved);
+        EXPECT_TRUE(unsolvable.contradiction);
+    }
 }
 
 TEST(LogicalSolverTest, HardestDeductionAndGrade)
@@ -136,6 +189,17 @@
 
     // Capped below what it needs, the solver stops.
     EXPECT_FALSE(SolveLogically(Picture({"1.3######"}), Deduction::RowColumn).solved);
+
+    // A disguise makes the board neither easier nor harder.
+    for (int variants = 1; variants < DisguiseCount; ++variants) {
+        SCOPED_TRACE(::testing::Message() << "disguise " << variants);
+        const Puzzle disguised = Disguise(Picture({"1.3######"}), variants);
+        const LogicalResult again = SolveLogically(disguised);
+        EXPECT_TRUE(again.solved);
+        EXPECT_EQ(again.grid[CellIn(variants, 1)], DisguisedDigit(2, variants));
+        EXPECT_EQ(again.hardest, Deduction::RunRange);
+        EXPECT_FALSE(SolveLogically(disguised, Deduction::RowColumn).solved);
+    }
 
     EXPECT_EQ(GradeOf(Deduction::RowColumn), Grade::Gentle);
     EXPECT_EQ(GradeOf(Deduction::RequiredDigits), Grade::Moderate);
